The Styles pane test checks the command states for only two highlighted styles: the default one, which has paragraphs, and an unused one. In both, "is the default" and "has paragraphs" have the same value, so confusing the two facts would go unnoticed. Please cover ordinary styles that paragraphs carry, the name and highlight of the unused style, and clearing the highlight. The delete check should also confirm that exactly one style goes, that undo gives the style its paragraph back and that redo deletes it again. Finally, check that the states follow the active document when it changes.

The state checks in this test call FillStylePanelContext three times: with nothing highlighted, with "Normal" and with "Unused". For "Normal" they expect both styleIsDefault and styleHasReachablePars to be true, and for "Unused" they expect both to be false. The two flags therefore never differ in any checked case. They are separate facts that enable commands, so a test that cannot tell them apart misses the most likely wiring mistake.

A concrete example shows the gap. Suppose FillStylePanelContext copied styleIsDefault into styleHasReachablePars. Under the present checks "Normal" gives true and true, "Unused" gives false and false, and everything passes. With "D" highlighted, the same mistake gives false and false, while the right answer is false for styleIsDefault and true for styleHasReachablePars. The fixture gives one paragraph to each of Normal, A, B, C and D, so the missing combination needs no new document content. I loop over the four ordinary styles and expect a highlighted, non-default style with a reachable paragraph and the right highlightedStyleName each time.

The "Unused" case has a smaller hole of its own. It checks only two flags that must be false, and a freshly made TCommandContext already has both of them false. If FillStylePanelContext did nothing at all for that style, those two checks would still hold. Expecting styleHighlighted to be true and highlightedStyleName to be "Unused" proves that the style is really found and that the two false values are answers rather than defaults. After it I clear the highlight and expect styleHighlighted to be false again, which is the same state as the first check but reached from a highlighted one.

Each of these cases repeats the same steps: write highlightedStyle into the document's pane memory, declare a context, fill it, and look at the fields. With more cases that becomes noisy, so the fixture gets two small helpers. StyleStates returns a freshly filled context, and Highlight sets the name on doc and then returns StyleStates. Starting from a new TCommandContext on each call matters, because a reused one could carry a true flag over from the previous style and hide a field that is not written. I keep the two helpers apart because the test with two documents has to read the states without touching any highlight.

The delete part checks that "D" is absent after the command and present after one Undo(true). That does not show that the other styles survive, nor that the undo restores more than the list entry. I take the count before the command and expect count - 1 after it and count after the undo. With the five family styles and "Unused" in the list, that is probably six, then five, then six. Comparing with the count taken just before keeps the literal out of the test, so adding another style to the family later does not break it.

One undo step should also give the paragraph its style back. If the undo brought back only the style and left its paragraph on another one, the present IndexOfName check would pass. Highlighting "D" again after the undo and expecting styleHasReachablePars to be true catches that case. I set the highlight explicitly there, because what the delete command leaves in the pane memory is not something this test should assume. A Redo then has to remove "D" once more, which shows that the recorded operation works in both directions.

The remaining gap is the active document. The pane memory is one record per document, and FillStylePanelContext works on the active one, yet the present test only ever has one document. An implementation that kept a single highlight for the whole program would pass. In a second test I highlight "D" in doc, make another TDoc active and expect styleHighlighted to be false there. Then I make doc active again and expect "D" back, with its paragraph.

That second test needs some care with lifetimes. The other document is local, so doc must be active again before it is destroyed, and its pane memory has to be forgotten just as TearDown does for doc. The test asks FillStylePanelContext directly and runs no command, so it does not install the seams. I expect the function to need none of them, since its job is to read the active document, its pane memory and its paragraphs.

I considered also answering No to the delete question. Whether the command asks in every case, and with which buttons, is decided in the style code and would have to be checked there first, so I keep the AnswerYes scope as it is. All the present expectations stay with the same values. The new code names std::make_unique and TDoc directly, so the file includes memory and document/Doc.h itself.

@@ -3,6 +3,7 @@
 // learn whether a style is highlighted, whether it is the default one and whether a paragraph carries it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "commands/state/CommandContext.h"
 #include "dialogs/panes/PaneMemory.h"
 #include "dialogs/styles/StyleTestSupport.h"
+#include "document/Doc.h"
 #include "document/styles/Style.h"
 #include "document/styles/StyleList.h"
 #include "docwindow/panels/BoardPane.h"
@@ -42,6 +44,17 @@
         ForgetPaneMemory(*doc);
         StyleFamilyFixture::TearDown();
     }
+    // The states of the active document, in a context of their own.
+    static TCommandContext StyleStates() {
+        TCommandContext context;
+        FillStylePanelContext(context);
+        return context;
+    }
+    // Highlights the style in the fixture's document (empty: none) and answers the states then.
+    TCommandContext Highlight(const std::string& name) {
+        PaneMemoryOf(*doc).highlightedStyle = name;
+        return StyleStates();
+    }
 };
 
 }  // namespace
@@ -54,32 +67,60 @@
     SetActiveDoc(doc.get());
     TSeamScope<TAskUserServices> yes({&AnswerYes});
 
-    // The states: nothing highlighted, then the default style, then a style no paragraph carries.
-    TCommandContext none;
-    FillStylePanelContext(none);
-    EXPECT_FALSE(none.styleHighlighted);
-    PaneMemoryOf(*doc).highlightedStyle = "Normal";
-    TCommandContext normal;
-    FillStylePanelContext(normal);
+    // The states: nothing highlighted, then the default style, the other styles that paragraphs carry, a style
+    // no paragraph carries, and nothing again.
+    EXPECT_FALSE(StyleStates().styleHighlighted);
+    const TCommandContext normal = Highlight("Normal");
     EXPECT_TRUE(normal.styleHighlighted);
     EXPECT_TRUE(normal.styleIsDefault);
     EXPECT_TRUE(normal.styleHasReachablePars);
     EXPECT_EQ(normal.highlightedStyleName, "Normal");
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const TCommandContext carried = Highlight(name);
+        EXPECT_TRUE(carried.styleHighlighted) << name;
+        EXPECT_FALSE(carried.styleIsDefault) << name;
+        EXPECT_TRUE(carried.styleHasReachablePars) << name;
+        EXPECT_EQ(carried.highlightedStyleName, name);
+    }
     AddStyle("Unused", kNormal);
-    PaneMemoryOf(*doc).highlightedStyle = "Unused";
-    TCommandContext unused;
-    FillStylePanelContext(unused);
+    const TCommandContext unused = Highlight("Unused");
+    EXPECT_TRUE(unused.styleHighlighted);
     EXPECT_FALSE(unused.styleIsDefault);
     EXPECT_FALSE(unused.styleHasReachablePars);
+    EXPECT_EQ(unused.highlightedStyleName, "Unused");
+    EXPECT_FALSE(Highlight("").styleHighlighted);
 
-    // Delete through the installed command: the highlighted style goes, in one undo step.
+    // Delete through the installed command: the highlighted style alone goes, in one undo step that gives it
+    // its paragraph back; redo deletes it again.
+    const int count = Styles().Count();
     PaneMemoryOf(*doc).highlightedStyle = "D";
     CommandHook(kCmdDeleteStyle)(kCmdDeleteStyle);
     EXPECT_LT(Styles().IndexOfName("D"), 0);
+    EXPECT_EQ(Styles().Count(), count - 1);
     doc->Undo(true);
     EXPECT_GE(Styles().IndexOfName("D"), 0);
+    EXPECT_EQ(Styles().Count(), count);
+    EXPECT_TRUE(Highlight("D").styleHasReachablePars);
+    doc->Redo();
+    EXPECT_LT(Styles().IndexOfName("D"), 0);
 
     RemoveSeams();
     for (int32_t id : kPaneCommands) EXPECT_EQ(CommandHook(id), nullptr) << id;
     EXPECT_FALSE(BoardPaneAvailable(btStyles));
 }
+
+// The highlight belongs to its document: another active document has none, and it is there again when the first
+// document comes back.
+TEST_F(StylePanelWiringTest, TheStatesFollowTheActiveDocument) {
+    SetActiveDoc(doc.get());
+    EXPECT_TRUE(Highlight("D").styleHighlighted);
+    auto other = std::make_unique<TDoc>(true);
+    SetActiveDoc(other.get());
+    EXPECT_FALSE(StyleStates().styleHighlighted);
+    SetActiveDoc(doc.get());
+    ForgetPaneMemory(*other);
+    const TCommandContext back = StyleStates();
+    EXPECT_TRUE(back.styleHighlighted);
+    EXPECT_TRUE(back.styleHasReachablePars);
+    EXPECT_EQ(back.highlightedStyleName, "D");
+}
